The BMP writer accepts requests it cannot honour. A depth other than 8 or 24 bits gets a layout and headers, although those are the depths we write. Headers can be built from a layout whose pixel offset does not match its depth, and colours beyond the 256th of an 8-bit palette are dropped silently. The result is a broken BMP and no hint of the cause. These three mistakes should fail at once, with a message that gives the offending value, and callers must be able to tell them from running out of resources. Valid requests should produce what they do today.

The layout code trusts `bitsPerPixel` completely. The row size comes from `bitsPerPixel / 8`, and the offset expression adds a colour table when the depth is 8 and otherwise treats the picture as one without a table. The size test that follows only asks whether the file is larger than `kLargestFile`. A wrong depth therefore either gives a plausible layout or, if the numbers happen to be large, raises `EOutOfResources`, which blames the system for a mistake in the calling code.

Take `WriteLayoutFor(3, 2, 4)`. Today `4 / 8` is 0, so the row size, the stride and the image size are all 0, the offset is 54, and the size test passes. The caller gets a layout for a picture with no pixel bytes. With the change, the same call raises an error reading "BMP depth must be 8 or 24 bits per pixel, got 4". A call with 3, 2 and 8 still gives a stride of 4, an offset of 1078 and an image size of 8.

The offset is the natural place for the depth check, because it is the one value in the layout whose calculation branches on which kind of BMP is being written. I move that calculation into a helper, `PixelOffsetFor`, which knows the 8-bit and 24-bit cases and raises for anything else. A separate check at the top of `WriteLayoutFor` would work too, but the list of supported depths would then stand apart from the sizes that belong to them. The row size and stride are computed before the helper runs, which is harmless because they are not used until later.

`BmpHeaders` needs its own check, since `BmpWriteLayout` is a plain struct with public fields. A caller can default-construct one, or change `bitsPerPixel` after the layout is made. If a 24-bit layout is switched to 8 bits, its `pixelOffset` stays at 54 while the function also writes 256 colour table entries, so a reader would take the colour table for pixels. Comparing the field with `PixelOffsetFor(layout.bitsPerPixel)` catches this, and it also rejects a wrong depth in a layout built by hand. I do this before anything is appended.

The palette is the third gap. The loop runs over `kPaletteEntries`, fills the entries missing from a short palette with zeros, and never looks at index 256 or above. With a palette of 300 entries, the last 44 vanish without a word. The new check raises and reports 300. It sits inside the 8-bit branch, so a palette passed along with a 24-bit layout is ignored as before. A short palette stays legitimate: the decoder's indexed output has at most 236 colours, so zero filling is the ordinary case there.

For the exception type I choose `std::invalid_argument`. The class library's `EInvalidGraphic` is the error the rotation recovers from, and `EOutOfResources` says the system lacks memory; neither describes a mistake in the calling code, and recovering quietly would hide it. `formats::ReadLe` already raises a standard exception, `std::out_of_range`, when its caller asks for a field outside the data, so there is a precedent. The oversized bitmap keeps `EOutOfResources` with its present message. One visible difference remains: a request that is both oversized and of an unsupported depth now reports the depth, because the offset is worked out before the size test.

The existing callers should not notice anything. The JPEG conversion asks for 8 or 24 bits, and the resource tool asks for 24 bits with an empty palette. Whether any outer handler also deals with standard exceptions still has to be checked, but these errors should only appear while someone is changing a caller.

Tests should pin down that depths such as 0, 4, 16 and 32 raise `std::invalid_argument` from `WriteLayoutFor`, and that `BmpHeaders` refuses both a default-constructed layout and a 24-bit layout changed to 8 bits. For the palette, 256 entries must pass and 257 must fail at 8 bits, while 257 entries at 24 bits must still pass. It is worth checking that the message contains the rejected value, since that is what makes the failure quick to trace.

@@ -1,6 +1,8 @@
 // Writes each header field little-endian, one field per line, rather than
 // copying structs, so the bytes are the same on every compiler.
 #include "pictures/bmp_writer.h"
+
+#include <stdexcept>
 
 #include "base/exceptions.h"
 #include "formats/byte_order.h"
@@ -14,6 +16,22 @@
 // A 32-bit process can't hold a bitmap of 2 GiB or more.
 constexpr uint64_t kLargestFile = 0x7FFFFFFF;
 
+// Where the pixels start: after the two headers and, for 8 bits, the colour
+// table. Any other depth than 8 or 24 is a mistake in the calling code. Like
+// the other such mistakes here it raises std::invalid_argument, so that nobody
+// takes it for a lack of memory or for a damaged picture.
+uint32_t PixelOffsetFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8:
+            return kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4;
+        case 24:
+            return kFileHeaderSize + kInfoHeaderSize;
+        default:
+            throw std::invalid_argument(
+                base::Format("BMP depth must be 8 or 24 bits per pixel, got %d", bitsPerPixel));
+    }
+}
+
 }  // namespace
 
 BmpWriteLayout WriteLayoutFor(uint32_t width, uint32_t height, int bitsPerPixel) {
@@ -23,7 +41,7 @@
     layout.bitsPerPixel = bitsPerPixel;
     const uint64_t rowBytes = static_cast<uint64_t>(width) * (bitsPerPixel / 8);
     const uint64_t stride = (rowBytes + 3) & ~static_cast<uint64_t>(3);
-    const uint64_t offset = kFileHeaderSize + kInfoHeaderSize + (bitsPerPixel == 8 ? kPaletteEntries * 4 : 0);
+    const uint64_t offset = PixelOffsetFor(bitsPerPixel);
     const uint64_t image = stride * height;
     if (offset + image > kLargestFile) throw base::EOutOfResources();
     layout.stride = static_cast<uint32_t>(stride);
@@ -34,6 +52,13 @@
 }
 
 std::vector<uint8_t> BmpHeaders(const BmpWriteLayout& layout, const std::vector<PaletteEntry>& palette) {
+    // A layout filled in by hand, or changed since WriteLayoutFor made it, may
+    // place the pixels elsewhere than right after these headers.
+    const uint32_t expectedOffset = PixelOffsetFor(layout.bitsPerPixel);
+    if (layout.pixelOffset != expectedOffset) {
+        throw std::invalid_argument(base::Format("BMP pixel offset must be %u at %d bits per pixel, got %u",
+                                                 expectedOffset, layout.bitsPerPixel, layout.pixelOffset));
+    }
     std::vector<uint8_t> out;
     out.reserve(layout.pixelOffset);
     // BITMAPFILEHEADER
@@ -56,6 +81,11 @@
     formats::AppendLe(out, layout.bitsPerPixel == 8 ? kPaletteEntries : 0, 4);  // biClrUsed
     formats::AppendLe(out, 0, 4);                                               // biClrImportant
     if (layout.bitsPerPixel == 8) {
+        // A shorter palette is filled up with zeros; a longer one would lose colours.
+        if (palette.size() > kPaletteEntries) {
+            throw std::invalid_argument(base::Format("BMP colour table holds at most %u entries, got %zu",
+                                                     kPaletteEntries, palette.size()));
+        }
         // RGBQUAD: blue, green, red, reserved
         for (uint32_t i = 0; i < kPaletteEntries; ++i) {
             PaletteEntry e = i < palette.size() ? palette[i] : PaletteEntry{0, 0, 0};
